INFONTX opens exactly the name it is given, so asking for an index as "TYP_C" shows "infontx(): no open file" even when TYP_C.NTX is there. A name written without an extension should find the .ntx file when no file of the bare name exists. Names that open today must keep opening the same file, and a name with an extension must still be looked up only as written.

INFONTX passes `file` straight to `os::DefaultFileSystem().Open`, read-only and shared, and any failure ends in the alert "infontx(): no open file" and an empty record. The file system ignores letter case when it looks for a name, but it knows nothing of index files, so it supplies no extension. An index name is easily written without its extension, and the format constants already hold the usual one as `L::kExtension`, which is ".ntx". A missing extension therefore looks to the user exactly like a missing index.

I try the name as given first and add the extension only after that attempt fails. Adding ".ntx" up front would be simpler, but it would change what happens for an index stored under a bare name: today that file opens, and it has to go on opening. The second attempt is also limited to `kNotFound`. If the bare name exists but someone holds it exclusively, `Open` reports a sharing violation, and silently reading a different file at that point would be misleading. In that case the alert is the right answer.

The test for an extension has to look at the last component of the name, not at the whole string. In "DATA.OLD\TYP_C" the only dot belongs to the directory, so the name still lacks an extension. Searching backwards for whichever comes last of a dot, either separator or a drive colon settles this in one step. A trailing dot, as in "TYP_C.", counts as an extension, so the name is left as written. An empty name, or one that ends in a separator or a colon, has no file name to complete, and I don't want it to turn into a lookup of ".ntx".

Take a directory that holds only TYP_C.NTX. With "TYP_C", the present code makes one open, gets `kNotFound`, shows the alert and returns an empty record. The new code makes the same first open, sees `kNotFound` and no extension, then opens "TYP_C.ntx", which matches the file because case is ignored, and goes on without an alert. With "NONE.NTX" and no such file, both versions make a single open and show the alert once. With "NONE", the new code makes two opens, but the alert still appears only once, because it stays in INFONTX after both attempts.

The program's functions call INFONTX both for the whole record and for a single slot, and the slot form probably goes through the same open, so both should gain this without any change to their signatures. Tests should pin down that "TYP_C" and "TYP_C.NTX" give the same fields, that an existing file with a bare name wins over its .ntx neighbour, that a dot in a directory name does not block the second attempt, and that a missing bare name gives one alert and no values. A bare name that matches a directory probably fails with something other than `kNotFound`, so it would still end in the alert; that has to be checked against the POSIX backend.

@@ -23,6 +23,30 @@
 namespace {
 
 Value Num(const std::optional<int64_t>& n) { return n ? Value::Int(*n) : Value(); }
+
+// Whether the last component of `name` is a file name without an extension. A dot in a
+// directory name does not count; a trailing dot does, and asks for the name as it stands.
+bool LacksExtension(std::string_view name) {
+  const size_t mark = name.find_last_of("./\\:");
+  if (mark == std::string_view::npos) {
+    return !name.empty();
+  }
+  return name[mark] != '.' && mark + 1 < name.size();
+}
+
+// Opens the index `name` read-only and shared: the file of exactly that name when there is
+// one, otherwise, for a name without an extension, the one with the index extension added.
+// Any failure but a missing file stands: a bare name that is in use is not passed over.
+base::Result<std::unique_ptr<os::File>> OpenIndex(std::string_view name) {
+  const os::OpenOptions options{.access = os::Access::kReadOnly, .share = os::Share::kShared};
+  os::FileSystem& fs = os::DefaultFileSystem();
+  auto opened = fs.Open(name, options);
+  if (opened.ok() || opened.status().kind() != base::ErrorKind::kNotFound ||
+      !LacksExtension(name)) {
+    return opened;
+  }
+  return fs.Open(std::string(name) + L::kExtension, options);
+}
 
 }  // namespace
 
@@ -77,8 +101,7 @@
 }
 
 NtxHeaderInfo INFONTX(std::string_view file) {
-  auto opened = os::DefaultFileSystem().Open(
-      file, {.access = os::Access::kReadOnly, .share = os::Share::kShared});
+  auto opened = OpenIndex(file);
   if (!opened.ok()) {
     lib::win::ALERT("infontx(): no open file");
     return {};
